A settings file that another program overwrites in place during our read can come back as a mix: the beginning from the old version and the rest from the new one. The reading reports no problem, so the caller trusts it. When the file visibly changes during a read, we want a fresh reading instead, with a bounded number of tries so that a constantly written file cannot hold us up.

The read loop in `ReadRegularFile` takes the file in chunks of `kReadChunk` bytes, which is 4096, and returns as soon as `read` gives 0. The only metadata it has from the open descriptor is `opened`, taken before the first chunk, and it uses that for the file type and the size limit. Nothing asks at the end whether the file is still the one that `opened` describes. A program that replaces the file by rename does no harm, because our descriptor stays on the old inode, but one that writes in place can change the bytes between two `read` calls. The INI store also reads the resolved target in the code that leads up to a replacement, so a mixed reading could probably be written back to disk.

Take a 6000-byte file that is overwritten with a different 6000-byte version just after our first chunk. Today the result is 4096 old bytes followed by 1904 new ones, with `problem` unset. With the change, `fstat` at the end of the pass shows a different modification time, the descriptor goes back to offset 0, and the second pass returns the 6000 new bytes if the writer has finished. A file that nobody touches gives the same contents as before, at the cost of one extra `fstat`.

I compare size and modification time on the descriptor that is already open. Opening the path again would mean repeating the type checks, and could land on a different file. Taking a `flock` for the read would not help against an editor that knows nothing of our locks. Reading twice and comparing the bytes would double the work for every unchanged file, whereas this check costs more than one extra `fstat` only when something has moved.

The number of passes is limited to three by `kReadAttempts`. If the file still changes during the third pass, I return what that pass read, as the present code does after its single pass. Turning this into a new problem text would make a file that is readable today unusable, for example one that is being appended to steadily. Each new pass must clear `reading.contents`, otherwise the size check would count earlier bytes again, and it must take the latest metadata as its baseline. The limit on `max_size` still applies within every pass. The check has limits of its own: a same-size write within the file system's timestamp granularity can go unnoticed, and a writer that pauses with the file half written looks unchanged to us.

A test should pin down that an untouched file longer than one chunk comes back whole and exactly once, which guards the ordinary single pass, though not the rewind and the clearing. A second test can rewrite a large file in place from another thread and check that the call finishes with either contents or the size problem. Demanding an unmixed result there would be flaky, because the last pass is accepted without a check. The exact interleaving of the 6000-byte example would need a hook between two reads, and I do not think that is worth adding.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+constexpr int kReadAttempts = 3;  // passes over a file that changes while it is read
 constexpr std::size_t kBytesPerMiB = std::size_t{1} << 20;
 constexpr int kMaxLinks = 40;  // as many as the kernel follows in one path
 constexpr int kTempAttempts = 8;
@@ -51,6 +52,13 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether an open file stayed as it was between two looks at it, as far as its size and its
+// modification time tell.
+bool Unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // The prefix of every temporary file of the target: ".Quorvel.ini."
 std::string TempPrefix(const std::filesystem::path& target) {
   std::string prefix = ".";
@@ -111,11 +119,24 @@
 
   FileReading reading;
   std::vector<char> buffer(kReadChunk);
+  int attempt = 1;
   for (;;) {
     const ssize_t n = ::read(fd.Get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return {{}, ErrorText(errno)};
-    if (n == 0) return reading;
+    if (n == 0) {
+      // A file written in place meanwhile may have given a mix of its old and new contents, so
+      // it is read again from the start; what the last attempt finds is taken as it is.
+      if (attempt == kReadAttempts) return reading;
+      struct stat after {};
+      if (::fstat(fd.Get(), &after) != 0) return {{}, ErrorText(errno)};
+      if (Unchanged(opened, after)) return reading;
+      if (::lseek(fd.Get(), 0, SEEK_SET) != 0) return {{}, ErrorText(errno)};
+      opened = after;
+      reading.contents.clear();
+      ++attempt;
+      continue;
+    }
     reading.contents.append(buffer.data(), static_cast<std::size_t>(n));
     // A file that grows while it is read is held to the same bound.
     if (reading.contents.size() > max_size) return {{}, TooLarge(max_size)};
